The tests that play a stream of a download through a source check the samples they hear only when the rest arrives. Where the connection drops, it is enough that one sample is not zero. Where the clip is destroyed while its stream waits, the samples before that are thrown away. A stream made of an already finished download is never heard at all. I want both cases to check that what came is heard frame for frame and then silence, and a new case where a finished download streams whole through a source, which then stops.

The audio tests for downloads play a WAV stream through a source in several situations, and they are uneven in what they demand of the sound. When the rest of the download arrives, the test finds the frame where the tone starts, compares each later frame with the expected sine, and requires silence after the last frame that has come. The other situations begin in the same state but check far less.

The dropped connection shows this best. That test renders `kStreamFirstFrames / block + 2` blocks and then asks `std::any_of` whether some sample differs from zero. A stream that played a single wrong frame and then fell silent would satisfy it. So would a stream that repeated a buffer or skipped part of the data. The case is about a stream that ends after what came, yet nothing establishes that what came was actually played.

The case where the clip is destroyed is weaker still at this stage. It passes `nullptr` as the output of `RenderBlocks`, so it only checks that the call returns `FMOD_OK`. The test relies on the sound waiting for bytes at the moment the clip goes. If the stream had never started, the test would carry on and might pass without having exercised the situation it describes.

The third gap is a stream of a download that has already finished. The first case makes such a clip, and it goes on to read samples back only when the clip is neither a stream nor compressed. That leaves the simplest stream, the one with nothing to wait for, without any check on what it sounds like or on whether the source stops at its end.

The cause is that the precise comparison lives inside one test body, as local values and lambdas: `gain`, `tone`, `renderLeft` and the search for the onset. Another test can use it only by copying about thirty lines. I therefore move it into the fixture and let the tests call it. Copying it into three more tests would also work, but then four versions of the pan gain and the tolerance would have to stay in step.

The central helper is `ExpectHeardFromItsStart`, which takes the number of frames that should be heard. It keeps the checks of the present comparison: the mixer's rate equals `kStreamRate`, the onset lies in the first block, and each frame is within 1e-4 of the tone or of silence. The expected sample comes from `HeardTone`, so the second half of the arriving test, which continues from `kStreamFirstFrames`, uses the same formula as the first half.

`RenderLeft` takes frames instead of blocks, since every caller thinks in frames. It renders `frames / BlockFrames() + 1` blocks. For the rest of the arriving tone this is exactly the present `rest / block + 1`. The helper asks for `frames + 3 * block`, which gives `frames / block + 4` blocks, again the number the arriving test renders now. That test therefore mixes the same amount of audio as before.

As an example, take 24000 frames that have come and a block of 1024 frames. The dropped-connection test now renders 23 + 2 = 25 blocks, or 25600 frames, and accepts any output with one sample that is not zero. In the new form it renders 27 blocks, or 27648 frames. The onset is at most 1023, so the tone ends at frame 25023 of the output at the latest, and at least 2624 frames of silence are checked after it.

Now suppose that a faulty stream plays the first 1000 frames correctly and then goes silent. The present check finds a sample that is not zero in the first block and passes. The new check compares frame 1001 and its neighbours with a sine whose peak is 0.8 times cos(π/4), about 0.57, and fails within a few frames, naming the frame. The old condition is covered as well: output that is silent throughout puts the onset beyond the first block, and an empty output leaves it at 0, so both are refused.

Rendering two blocks more than now should not disturb the two sharpened cases. At that point the server still holds back the rest, so the extra blocks are the silence of a waiting stream. The arriving test already renders this many blocks from the same first bytes and then requires the source to be playing. The dropped-connection test still makes that same assertion straight after the comparison.

For the finished download I reuse `PlayArrivingStream`, because it already creates the speaker, starts the source with the world paused and leaves the clean-up to `TearDown`. Waiting for the byte count alone is not enough here: all bytes may have come a moment before the download reports that it is done, and the clip might then still be made of a running download. An optional `waitDone` argument, passed on to `Download`, settles that order. It defaults to false, so the present calls behave as they do now.

The new case uses `/tone.wav` and expects `kToneFrames` frames of the tone, then silence, then a source that no longer plays after one manager update. Unlike in the arriving test, there is no need to wait for a starving stream to pick up data, because everything is there before the clip exists. The helper's extra blocks also mean that the mix has run past the end of the tone before `IsPlaying` is asked.

I considered asserting the same precise samples for the MP3 stream, but an encoder does not reproduce the tone frame for frame, so its count of heard blocks suits it better and stays as it is. I also leave `MixUntilTheStreamIsHeard` alone. It solves a different problem, namely finding the block in which a stream resumes after waiting, and the arriving test still needs it before it compares the second half.

Since these are only tests, what matters is that no check becomes looser. The rate assertion now runs after the source has started, but still before any sample is compared. `ExpectHeardFromItsStart` contains fatal assertions, so each call of it is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong tone stops the test before it goes on to destroy the clip or drop the connection. The comment at the top of the tests gains a mention of the finished stream, so that the summary stays complete.

@@ -4,7 +4,8 @@
 // compressed sample; a download still arriving gets its sound once done; the
 // stream view's capacity from the progress; a stream of a download still
 // arriving plays through a source while the rest comes (WAV, and MP3 when
-// the test program has LAME to encode one); refused types leave
+// the test program has LAME to encode one), a stream of a done download
+// plays whole; refused types leave
 // no clip and the download naming none; damaged or lying downloads give a
 // silent clip.
 #include <gtest/gtest.h>
@@ -129,12 +130,13 @@
             GameObject* speaker = nullptr;
             AudioSource* source = nullptr;
         };
-        void PlayArrivingStream(const char* path, size_t arrived)
+        // With waitDone the download is over before the clip is made.
+        void PlayArrivingStream(const char* path, size_t arrived, bool waitDone = false)
         {
             wasWorldPlaying = IsWorldPlaying();
             SetIsWorldPlaying(false);
             ArrivingPlay* play = playing = &arriving;
-            play->download = Download(path, false);
+            play->download = Download(path, waitDone);
             ASSERT_TRUE(WaitUntil([&] { return play->download->GetPartialSize() == arrived; })) << path;
             play->clip = audio->CreateAudioClipFromWWW(*play->download, true, false, 0);
             ASSERT_NE(play->clip, nullptr);
@@ -159,6 +161,50 @@
         }
         // The header and the first frames of the arriving tone.
         size_t StreamWavFirstBytes() const { return streamWav.size() - (kStreamFrames - kStreamFirstFrames) * 2; }
+        unsigned int BlockFrames()
+        {
+            unsigned int block = 0;
+            kit.manager->GetFMODSystem()->getDSPBufferSize(&block, nullptr);
+            return block;
+        }
+        // Mixes on until past `frames` more frames, in whole blocks, and gives
+        // the left output's samples.
+        std::vector<float> RenderLeft(size_t frames)
+        {
+            const unsigned int blocks = static_cast<unsigned int>(frames / BlockFrames() + 1);
+            std::vector<float> out, left;
+            EXPECT_EQ(AudioKitLayer::RenderBlocks(kit.manager->GetFMODSystem(), blocks, &out), FMOD_OK);
+            for (size_t i = 0; i < out.size(); i += 2)
+                left.push_back(out[i]);
+            return left;
+        }
+        // A frame of the tone in the left output. A 2D mono source at the
+        // middle: the tone times the layer's pan law at 0.
+        static double HeardTone(size_t frame)
+        {
+            return std::cos(M_PI / 4.0) * (AudioClipTesting::SineSample(frame, 440.0, kStreamRate, 0.8) / 32768.0);
+        }
+        // Mixes the source just started by PlayArrivingStream: the first
+        // `frames` of the tone are heard, frame for frame, then silence.
+        void ExpectHeardFromItsStart(size_t frames)
+        {
+            int rate = 0;
+            kit.manager->GetFMODSystem()->getSoftwareFormat(&rate, nullptr, nullptr, nullptr, nullptr, nullptr);
+            ASSERT_EQ(rate, kStreamRate) << "the tone plays at the mixer's rate, frame for frame";
+            const unsigned int block = BlockFrames();
+            const std::vector<float> heard = RenderLeft(frames + 3 * block);
+            size_t onset = 0;
+            while (onset < heard.size() && std::fabs(heard[onset]) < 1e-6f)
+                onset++;
+            ASSERT_GT(onset, 0u) << "the tone starts at 0";
+            onset--;
+            ASSERT_LT(onset, block) << "the source started in its first block";
+            for (size_t f = onset; f < heard.size(); f++)
+            {
+                const double expected = f - onset < frames ? HeardTone(f - onset) : 0.0;
+                ASSERT_NEAR(heard[f], expected, 1e-4) << "frame " << f - onset;
+            }
+        }
         // The first frames of the clip are the tone's.
         static void ExpectTone(AudioClip& clip)
         {
@@ -201,6 +247,18 @@
     }
 }
 
+TEST_F(WWWAudioClipTest, AStreamOfADoneDownloadPlaysWholeThroughASourceWhichThenStops)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayArrivingStream("/tone.wav", wav.size(), true));
+    EXPECT_TRUE(arriving.download->IsDone());
+    EXPECT_EQ(arriving.download->GetAudioClip(), arriving.clip);
+
+    // There is nothing to wait for: the whole tone plays in one go.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardFromItsStart(kToneFrames));
+    kit.manager->Update();
+    EXPECT_FALSE(arriving.source->IsPlaying()) << "the end of a done download is the end of the sound";
+}
+
 TEST_F(WWWAudioClipTest, ADownloadStillArrivingGetsItsSoundOnceDoneAndItsViewEstimatesTheSize)
 {
     WWW* download = Download("/slow.wav", false);
@@ -252,43 +310,15 @@
 TEST_F(WWWAudioClipTest, AStreamOfADownloadStillArrivingPlaysThroughASourceBeforeTheRestComesAndWholeOnceItHas)
 {
     FMOD::System* system = kit.manager->GetFMODSystem();
-    int rate = 0;
-    unsigned int block = 0;
-    system->getSoftwareFormat(&rate, nullptr, nullptr, nullptr, nullptr, nullptr);
-    system->getDSPBufferSize(&block, nullptr);
-    ASSERT_EQ(rate, kStreamRate) << "the tone plays at the mixer's rate, frame for frame";
     ArrivingPlay& play = arriving;
     ASSERT_NO_FATAL_FAILURE(PlayArrivingStream("/arriving.wav", StreamWavFirstBytes()));
     WWW* download = play.download;
     AudioClip* clip = play.clip;
     AudioSource* source = play.source;
 
-    // A 2D mono source at the middle: the left output is the tone times the
-    // layer's pan law at 0.
-    const double gain = std::cos(M_PI / 4.0);
-    auto tone = [](size_t frame) { return AudioClipTesting::SineSample(frame, 440.0, kStreamRate, 0.8) / 32768.0; };
-    auto renderLeft = [&](unsigned int blocks) {
-        std::vector<float> out, left;
-        EXPECT_EQ(AudioKitLayer::RenderBlocks(system, blocks, &out), FMOD_OK);
-        for (size_t i = 0; i < out.size(); i += 2)
-            left.push_back(out[i]);
-        return left;
-    };
-
     // What has come plays, then silence while the rest has not.
-    std::vector<float> heard = renderLeft(static_cast<unsigned int>(kStreamFirstFrames / block + 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardFromItsStart(kStreamFirstFrames));
     EXPECT_FALSE(download->IsDone());
-    size_t onset = 0;
-    while (onset < heard.size() && std::fabs(heard[onset]) < 1e-6f)
-        onset++;
-    ASSERT_GT(onset, 0u) << "the tone starts at 0";
-    onset--;
-    ASSERT_LT(onset, block) << "the source started in its first block";
-    for (size_t f = onset; f < heard.size(); f++)
-    {
-        const double expected = f - onset < kStreamFirstFrames ? gain * tone(f - onset) : 0.0;
-        ASSERT_NEAR(heard[f], expected, 1e-4) << "frame " << f - onset;
-    }
     kit.manager->Update();
     EXPECT_TRUE(source->IsPlaying()) << "waiting for data is not the end";
 
@@ -303,12 +333,12 @@
         return !starving;
     }));
     const size_t rest = kStreamFrames - kStreamFirstFrames;
-    heard = MixUntilTheStreamIsHeard(system);
-    const std::vector<float> more = renderLeft(static_cast<unsigned int>(rest / block + 1));
+    std::vector<float> heard = MixUntilTheStreamIsHeard(system);
+    const std::vector<float> more = RenderLeft(rest);
     heard.insert(heard.end(), more.begin(), more.end());
     for (size_t f = 0; f < heard.size(); f++)
     {
-        const double expected = f < rest ? gain * tone(kStreamFirstFrames + f) : 0.0;
+        const double expected = f < rest ? HeardTone(kStreamFirstFrames + f) : 0.0;
         ASSERT_NEAR(heard[f], expected, 1e-4) << "frame " << kStreamFirstFrames + f;
     }
     kit.manager->Update();
@@ -378,9 +408,8 @@
     ASSERT_NO_FATAL_FAILURE(PlayArrivingStream("/arriving.wav", StreamWavFirstBytes()));
     WWW* download = play.download;
     AudioSource* source = play.source;
-    unsigned int block = 0;
-    system->getDSPBufferSize(&block, nullptr);
-    ASSERT_EQ(AudioKitLayer::RenderBlocks(system, static_cast<unsigned int>(kStreamFirstFrames / block + 2), nullptr), FMOD_OK);
+    // What came is heard whole; the silence after it is the stream waiting.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardFromItsStart(kStreamFirstFrames));
 
     // The clip goes (and its view of the download with it) while its sound
     // still waits for bytes; then they come. Reading them through the view
@@ -453,12 +482,8 @@
     ASSERT_NO_FATAL_FAILURE(PlayArrivingStream("/cut.wav", StreamWavFirstBytes()));
     WWW* download = play.download;
     AudioSource* source = play.source;
-    unsigned int block = 0;
-    system->getDSPBufferSize(&block, nullptr);
-    // What came plays; the stream then waits for the rest.
-    std::vector<float> out;
-    ASSERT_EQ(AudioKitLayer::RenderBlocks(system, static_cast<unsigned int>(kStreamFirstFrames / block + 2), &out), FMOD_OK);
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float v) { return v != 0.0f; }));
+    // What came plays to its last frame; the stream then waits for the rest.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardFromItsStart(kStreamFirstFrames));
     kit.manager->Update();
     ASSERT_TRUE(source->IsPlaying());
 
